Several Director tests claim more than they check. The header comment says the running scene is checked before and after a step, but nothing is checked between a push or pop and the next frame. A Director that switched there at once would still pass. The touch handler test says the old scene keeps running but only counts a touch end. The autorelease test never shows that an unretained object is destroyed. Please make these tests prove their claims, including that a replaced scene gets no more touches, without weakening any existing check.

These tests exist to pin down when things happen: a scene change waits for the next frame, and an autoreleased object lives until the end of the current one. A timing test has to look at both sides of the step, because the state after it is often the same whether the change was queued or immediate. Several tests here look only afterwards, so they would stay green with a Director that breaks the rule they are named after.

The push and pop test shows this best. After `pushScene(b)` it goes straight to `step(3)`, and after the first `popScene()` it goes straight to `step(2)`. Suppose `popScene()` switched immediately. The trace would already be "A+ A- B+ B- Bx A+ " before the step, `a` would tick in both following frames, `ticks` would be 2, and the final trace would match. Every present check passes although the pop was not queued.

With checks between the call and the step, the same faulty Director fails at once. Right after the pop I expect the running scene to be `b` and the trace to be "A+ A- B+ ", whereas the faulty one gives `a` and the longer string. The push gets the same treatment: `a` must still be the running scene, and the trace must still be "A+ ".

The same test ends by popping `a` and expecting `isEnded()` to be true. Nothing says that it was false before that, so a Director that sets the flag when `b` is popped would satisfy the last line for the wrong reason. One expectation that the Director has not ended, placed just before the final pop, ties the end to the last scene.

The replace test is better, since it does compare the running scene before the step. It reads the trace only at the end, though. If `replaceScene(b)` made `a` exit and clean up at once and postponed only the running scene pointer, the comparison with `a` would hold and the final "A+ A- Ax B+ " would be identical. Reading the trace before each step closes that. I also check `isSceneChangePending()` on both sides, because the Director's header describes changes as queued and that accessor is the public view of the queue.

In the touch handler test, the message on the `ended` check says that the old scene stays alive and running until the frame ends, yet the check only proves that the touch end was delivered. I want the claim itself: the running scene is still `a`, `a->isRunning()` is true, and the trace is still "A+ " although the handler has already asked for the replacement. Reading `a` is safe there, because it is the running scene until the step.

The same test can also cover what happens to the listener afterwards. It is attached to `a` with scene graph priority, and the listener header says that such a listener is served only while its node is running. A second tap after the step must therefore leave both counters at 1 and queue nothing. This matters because the handler calls `replaceScene`, so a listener that outlived its scene would replace B with another B. After the step I touch neither `a` nor `l`, as both have probably been freed by then.

The autorelease test has a different gap. Its name says that objects die, but it checks the pool size and the reference count of the object that survives. Take a pool that empties its list but releases only the first object. The size is 0 and `kept` has a count of 1, so the present test passes while the second node leaks. Under the new checks the trace stays empty where "loose~ " is expected, and the test fails.

To observe destruction I need an object that reports it. I considered giving `TracedScene` a destructor that writes to the trace, but that would put new entries into every expected life cycle string, at a position relative to "B+ " that depends on when the Director drops its reference. A small `Ref` subclass that appends its name on destruction leaves those strings alone and tests reference counting without involving a scene. Reading the reference count of the unretained object after the step is no option, since that would be a use after free.

The lifetime of the trace needs care, because a destructor writes through a pointer. If an expectation fails, the object may still exist when the test body returns, and a local string would be gone by then. The fixture's `trace` member lives through `TearDown()`, so the tests pass that one, and the comment on the helper says why. In the passing case both traced objects die inside the test body.

I keep the two plain nodes in the autorelease test, since they cover `Node::create()` handing its reference to the pool. With two traced objects beside them, the lower bound on the pool size rises from 2 to 4. I also step two more frames before releasing: `kept` must still have a count of 1 and the trace must still be "loose~ ", which shows that the pool does not release an object again in later frames. Releasing the retained traced object then has to give "loose~ held~ ", so the test also proves that the last reference destroys it.

The comment at the top has to follow. It lists run, push and replace as waiting for the step and mentions only the running scene, so I add the pop and the trace, and I name the last pop as the exception because it ends the Director without a step. The new expectations follow from what the Director, listener and pool headers promise, so they should hold without any engine change. No existing check is dropped, and the only one whose value changes is the pool size bound, which becomes stricter.

@@ -2,8 +2,11 @@
  * Drives the Director frame by frame through the fixture's step() and checks when scene changes,
  * scheduled callbacks and autoreleased objects take effect. TracedScene appends to a string on
  * enter, exit and cleanup, so one comparison proves both which life cycle calls were made and
- * their order. A scene that is run, pushed or replaced waits for the next step(), so the running
- * scene is checked before and after one.
+ * their order. A scene that is run, pushed, replaced or popped waits for the next step(), so the
+ * running scene and the trace are checked before and after one: the end result alone would be the
+ * same for a Director that switches too early. Only popping the last scene needs no step, as it
+ * ends the Director at once. TracedRef appends to the string when it is destroyed, which shows
+ * that an object has really died and not just left the autorelease pool.
  */
 #include "engine/base/Director.h"
 
@@ -50,6 +53,26 @@
 private:
     std::string* _trace = nullptr;
 };
+
+// Records its own destruction into a shared trace.
+class TracedRef : public Ref {
+public:
+    // Comes back autoreleased. The destructor writes through the trace pointer, so the string must
+    // outlive the object: pass the fixture's, which is still there during TearDown(), and not a
+    // local of the test.
+    static TracedRef* create(std::string* trace, const std::string& name) {
+        auto* r = new TracedRef();
+        r->_trace = trace;
+        r->_name = name;
+        r->autorelease();
+        return r;
+    }
+    ~TracedRef() override { *_trace += _name + "~ "; }
+
+private:
+    std::string* _trace = nullptr;
+    std::string _name;
+};
 }  // namespace
 
 class DirectorTest : public EngineTest {
@@ -62,13 +85,20 @@
     auto* a = TracedScene::create(&trace, "A");
     director()->runWithScene(a);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    step();
-    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_TRUE(trace.empty()) << "A must not enter before the frame";
+    step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(trace, "A+ ");
     auto* b = TracedScene::create(&trace, "B");
     director()->replaceScene(b);
     EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(trace, "A+ ") << "A must not exit before the frame";
     step();
     EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_FALSE(director()->isSceneChangePending());
     // The old scene exits and is cleaned up before the new one enters.
     EXPECT_EQ(trace, "A+ A- Ax B+ ");
 }
@@ -82,18 +112,25 @@
     int ticks = 0;
     a->schedule([&](float) { ++ticks; }, "t");
     director()->pushScene(b);
+    // The push is only queued, so A is still running and has not exited.
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(trace, "A+ ");
     // The switch precedes the scheduler within a frame: A gets no tick even in the first of these
     // three steps, and after the pop it ticks in both of its two.
     step(3);
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(ticks, 0) << "the scene below is paused";
     director()->popScene();
+    // The pop is queued as well: B neither exits nor is cleaned up before the next frame.
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(trace, "A+ A- B+ ");
     step(2);
     EXPECT_EQ(director()->getRunningScene(), a);
     EXPECT_EQ(ticks, 2);
     // There is no "Ax" here: pushing makes A exit without cleanup, so its scheduled callback is
     // still there on return.
     EXPECT_EQ(trace, "A+ A- B+ B- Bx A+ ");
+    EXPECT_FALSE(director()->isEnded()) << "popping B left A to run";
     // A is the last scene, so popping it ends the Director at once, without a step.
     director()->popScene();
     EXPECT_TRUE(director()->isEnded());
@@ -104,7 +141,9 @@
     director()->runWithScene(a);
     step();
     auto* l = EventListenerTouchOneByOne::create();
+    int began = 0;
     l->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
         director()->replaceScene(TracedScene::create(&trace, "B"));
         return true;
     };
@@ -112,10 +151,20 @@
     l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, a);
     tap(10, 10);
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1) << "the old scene stays alive and running until the frame ends";
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(trace, "A+ ") << "the handler only queues the change";
     step();
     EXPECT_EQ(director()->getRunningScene()->getName(), "B");
     EXPECT_EQ(trace, "A+ A- Ax B+ ");
+    // The listener belonged to A, so a tap in B must not reach it and queue another change. From
+    // here on neither a nor l may be used, as nothing in the test keeps them alive.
+    tap(10, 10);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(director()->isSceneChangePending());
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTimeAndStepsNothing) {
@@ -139,13 +188,24 @@
     Node* kept = Node::create();
     kept->retain();
     Node::create();
-    EXPECT_GE(AutoreleasePool::getInstance()->size(), 2u);
+    auto* held = TracedRef::create(&trace, "held");
+    held->retain();
+    TracedRef::create(&trace, "loose");
+    EXPECT_GE(AutoreleasePool::getInstance()->size(), 4u);
+    EXPECT_TRUE(trace.empty()) << "nothing dies before the end of the frame";
     step();
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+    EXPECT_EQ(trace, "loose~ ") << "only the object that nobody retained dies";
     // Creation gave one reference and retain() a second; the pool dropped the first at the end of
     // the frame.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // Later frames must not release the survivors again.
+    step(2);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(trace, "loose~ ");
     kept->release();
+    held->release();
+    EXPECT_EQ(trace, "loose~ held~ ");
 }
 
 TEST_F(DirectorTest, VisibleAreaFollowsTheView) {
